The threaded par sheet benchmarks report numbers that leave out part of the work. For the exact cycle and the whole sheet, the CPU column counts only the calling thread, so CPU spent on worker threads is missing and a multi-threaded run looks cheaper than it is. The whole sheet also prints a thread count that describes only the enumeration, although the payout figures are timed too. Make the CPU column cover the entire process in both, accepting the changed benchmark names. Label the whole sheet's count as the enumeration's, and show the enumeration's average wall time beside it.

Both `exactCycle20Lines` and `wholeParSheet` are registered with `UseRealTime()`, which makes Google Benchmark use wall time for choosing the iteration count and for rates. It does not change what the CPU column measures. By default that column is the CPU time of the thread that runs the benchmark loop, so whatever `enumerateOutcomes` and `parFigures` do on other threads never reaches it.

That matters most for the cases these benchmarks exist to compare. Suppose a run takes 100 ms of wall time with four threads fully busy. The present registration shows at most 100 ms of CPU, and close to zero if the calling thread mostly waits. With the process clock the same run shows about 400 ms. With `Arg(1)` and the work on a single thread, both clocks should show about the same CPU time, as long as that thread is the calling one. Today a reader can therefore take the default-thread case to cost no more CPU than the single-threaded case, or even less, when the work has only moved to other threads.

The library already has the right switch, `MeasureProcessCPUTime()`, and it combines with `UseRealTime()`. Wall time still drives the iterations, and only the CPU measurement changes. I prefer this to calling `std::clock()` around the loop, because that function does not measure process CPU time on every platform and would put a second CPU figure next to a misleading one. With both columns covering the same work, CPU divided by Time gives the average number of busy threads, and the file's opening comment can say so.

The second problem is the counter in `wholeParSheet`. It is called `threads`, but its value comes from `enumerationThreads(all, kAll, options.threads)`, while the timed loop also runs `parFigures` with the same `options.threads`. For a request of 0 the two functions have different rules: the enumeration uses as many threads as the work can keep busy, up to one per core, whereas `parFigures` treats 0 as one per core. The plain name presents the enumeration's choice as if it held for the whole sheet.

I could try to report a thread count for the figures as well, but `parFigures` promises only "up to" a number of threads and there is no function to ask for the real one. Computing it here would duplicate a decision that belongs to the tool and could drift from it. So I name the counter `enumeration_threads` and add `enumeration_ms`, which says how much of the Time column that count applies to. Nearly all the remainder is the payout figures.

The enumeration time is summed with `std::chrono::steady_clock` around the one call and reported with `Counter::kAvgIterations`. If two iterations spend 40 ms and 44 ms enumerating, the sum is 84 ms and the counter shows 42, which compares directly with the per-iteration Time in milliseconds. The sum is a local variable, so each time the library calls the function again while looking for an iteration count, it starts from zero. Two clock reads per iteration cost nothing noticeable against an enumeration of every stop combination. I do not pause the benchmark's own timer, because the whole sheet must still be timed as a whole.

There are two visible consequences. The reported names of both benchmarks gain a `process_time` part before `real_time`, so a saved baseline compared by full name has to be taken again, and anything that reads the whole sheet's `threads` counter has to use `enumeration_threads`. The `threads` argument in the names stays as it is. The per-outcome settlement needs no change, since `enumerateBySettlement` runs on one thread and the calling thread's clock already covers it.

No unit test fits here, because the values depend on the machine. A check by hand should confirm that on a multi-core machine the two-thread exact cycle shows more CPU than Time if both threads stay busy. It should also confirm that `enumeration_ms` never exceeds the whole sheet's Time beyond rounding, and that `enumeration_threads` is 1 for `Arg(1)`.

@@ -1,9 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Zuruv Valdoran developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The par sheet's exact cycle against settling every outcome one by one, and
-// the whole sheet.
+// the whole sheet. The threaded benchmarks report the CPU time of the whole
+// process, worker threads included, so CPU divided by Time is the number of
+// threads kept busy on average.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "par/outcomes.h"
@@ -32,6 +35,7 @@
     ->Arg(2)
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
     ->UseRealTime();
 
 // The same outcomes, each settled by the game's per-spin settlement.
@@ -45,21 +49,30 @@
 // Five line counts enumerated, then every payout level's figures, as the
 // par sheet works them out: on one thread and on the default threads (0).
 // bench/par_sheet.sh times the tool itself the same two ways.
+// The figures choose their threads by a rule of their own, so the thread count
+// reported is the enumeration's alone; enumeration_ms is the part of Time it
+// applies to, and the rest goes to the figures.
 void wholeParSheet(benchmark::State& state) {
   const StopSets all = StopSets::all();
   EnumerationOptions options;
   options.threads = static_cast<unsigned>(state.range(0));
+  std::chrono::duration<double, std::milli> enumeration{};
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     const auto tables = enumerateOutcomes(all, kAll, options);
+    enumeration += std::chrono::steady_clock::now() - start;
     benchmark::DoNotOptimize(parFigures(kPayoutLevels, tables, 1, options.threads));
   }
-  state.counters["threads"] = enumerationThreads(all, kAll, options.threads);
+  state.counters["enumeration_threads"] = enumerationThreads(all, kAll, options.threads);
+  state.counters["enumeration_ms"] =
+      benchmark::Counter(enumeration.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(wholeParSheet)
     ->ArgName("threads")
     ->Arg(1)
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
     ->UseRealTime();
 
 }  // namespace
